pdf_bench read always times the whole document, so one slow page in a long file cannot be measured by itself. Let the user optionally give a page number, counted from 1, after the rounds. Reject numbers below 1 with the usage text. Runs without a page number stay as they are.

The read mode calls readPdfPages with an empty options argument, and that means every page of the file. The time it takes therefore covers the whole document. If one page out of many is expensive, for instance because its text has to be recognised, its cost is blended with all the others. The only way to isolate it today is to cut the page out into another PDF, which changes the input being measured.

The reader already supports what is needed: ReadOptions has an optional page, 0-based, and absent means all pages. I therefore let read take a ReadOptions and hand it to readPdfPages, and main fills it from the command line. Timing every page separately inside read would be an alternative, but it would need a different output, and the comparison script probably parses the present line of five numbers. An optional argument after the rounds leaves that line's format alone. The number counts from 1 on the command line, as people number pages, and main subtracts one.

With `read a.pdf 5 3`, main today accepts the arguments, ignores the 3 and times all pages over five rounds. Afterwards options.page is 2, and the five rounds time the third page only. With `read a.pdf`, the page stays absent and the rounds stay at 3, so readPdfPages gets the same default options as now. The page can only be given together with the rounds, because both are positional.

A page of 0, a negative number or a word that atoi turns into 0 gives a negative index, so main falls through to the usage text and returns 2. A number past the end reaches readPdfPages, which reports an out-of-range page index as a failure; read already prints that message and returns 1. A check should pin down those two exits, and that a valid page yields a page count of 1. The usage text and the opening comment have to mention the new argument too.

@@ -4,7 +4,9 @@
 //   pdf_bench scan <out.pdf> <out.png>      one scanned page: English and Chinese text drawn
 //                                           into a 300-dpi picture, the picture alone as a PDF
 //                                           page, and the same picture as a PNG for the peer
-//   pdf_bench read <file.pdf> [rounds]      readPdfPages from the bytes; the best round counts
+//   pdf_bench read <file.pdf> [rounds [page]]
+//                                           readPdfPages from the bytes; the best round counts;
+//                                           with a page (from 1), only that page is read
 //
 // `read` prints "<best ms> <pages> <lines> <recognised pages> <first round ms>": the first
 // round of a scanned file pays for creating the recognition engine, as a command-line peer
@@ -82,14 +84,14 @@
   return 0;
 }
 
-int read(const std::string& path, int rounds) {
+int read(const std::string& path, int rounds, const ReadOptions& options) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   double best = 1e18, first = 0;
   std::size_t pages = 0, lines = 0, recognised = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto begin = Clock::now();
-    auto read = readPdfPages(bytes, "bench.pdf", {});
+    auto read = readPdfPages(bytes, "bench.pdf", options);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     if (!read) {
       std::fprintf(stderr, "%s\n", read.error().c_str());
@@ -113,10 +115,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "text" && argc == 4) return makeText(std::atoi(argv[2]), argv[3]);
   if (mode == "scan" && argc == 4) return makeScan(argv[2], argv[3]);
-  if (mode == "read" && argc >= 3)
-    return read(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+  if (mode == "read" && argc >= 3) {
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    ReadOptions options;
+    // Pages count from 1 on the command line, from 0 in the options.
+    if (argc > 4) options.page = std::atoi(argv[4]) - 1;
+    if (options.page.value_or(0) >= 0) return read(argv[2], rounds, options);
+  }
   std::fprintf(stderr,
                "usage: pdf_bench text <pages> <out.pdf> | scan <out.pdf> <out.png> | read "
-               "<file.pdf> [rounds]\n");
+               "<file.pdf> [rounds [page]]\n");
   return 2;
 }
